A long pattern with many "+" operators can be refused as too complex although it would fit. The automaton is built with every "+" operand generated twice, unless that makes it much larger than generating each operand once. A pattern between those cases can exceed the state or transition limit in the doubled form, while the single-copy form stays within both limits. Such a pattern should compile. A pattern that is too large even in the single-copy form should still raise the same error, but before any state is built. Patterns that fit today must keep their present automaton.

Run gets two state counts for the parse tree. Plain is the count with each "+" operand generated twice, and Compact is the count with each operand generated once and looped over. It sets FCompactPlus only when Plain is greater than 4 * Compact + 4096. That test is about relative growth, and it never looks at the limits REMaxNFAStates and REMaxNFATransitions from the header. A pattern can therefore stay well below the ratio and still be too large in the doubled form, even though the single-copy form would fit.

A flat chain shows this better than nesting does. Take "a+" written 60000 times in a row. Each "a+" costs three states in the doubled form, namely one for the concatenation and two for the closure, and the 59999 concatenations between the pieces cost one each. Plain is therefore 239999. In the single-copy form each "a+" costs two states, so Compact is 179999. The present test compares 239999 with 724092 and keeps the doubled form, which exceeds the limit of 200000 states. With the entry and exit states, the single-copy form needs 180001 states and fits.

States alone are not enough to decide this, because a union adds no state of its own but brings in the transitions of both sides. A wide character class under "+" can thus reach the transition limit while its state count is still small. I let the counting walk carry both numbers in a small struct, TNFASize. A leaf or an empty node takes one transition and no state, a concatenation takes one state, and a closure takes two states and three empty moves. A compact "+" has the same own cost as a closure, but it counts its operand once. These costs have to agree with what GenerateStateList emits, so a later change to either one needs a look at the other.

The numbers stay double for the reason they are double now: nested "+" can double the plain count at each level, far past any integer type. The walk still visits each shared node once, so the second number adds little work.

Run can then decide from the sizes. If Compact does not fit, it raises ERegExpParser with REMsgTooComplex and position 0 at once. Plain is never smaller than Compact in either number, so in that case the doubled form cannot fit either. Otherwise FCompactPlus is set when the existing ratio test holds or when Plain does not fit. Fits adds the entry and exit states itself, which leaves the inputs of the ratio test as they are. A caller that inspects a TRE_NFA after a failed Run finds no partly built states, because the exception now comes before the first NumberNode call.

I considered simply always using the compact form, which would remove the decision altogether. That would change the state numbers and transitions of every ordinary pattern with "+", and the output of Dump with them. For a single "a+" the plain size is 3 states and 5 transitions, and the compact size is 2 states and 4 transitions. Both the present and the new condition keep the doubled form there, so its automaton is the same. Catching the exception and building again in compact mode would also work, but it would need the half-built state list and the transition count to be reset, and it would waste the first attempt.

The limits are inclusive, so Fits uses "<=" for both numbers. A run of 199999 plain characters needs 199998 inner states plus the two ends, which is exactly 200000 and is accepted. One more character is refused. Such a pattern contains no "+", so both sizes are equal and compact mode cannot help it.

A test should pin that the chain of 60000 "a+" builds with CompactPlus() true and a StateCount() of 180001, and that "a+" alone keeps CompactPlus() false with five states. It should also check that 200000 plain characters raise REMsgTooComplex and leave StateCount() at 0. Comparing StateCount() with the predicted size for a few mixed patterns would guard the agreement between counting and generation. The later DFA stage has its own bound and may still refuse a pattern that now passes here, so these tests belong on TRE_NFA directly.

@@ -27,10 +27,27 @@
   return N->Kind == reop_Concat && N->Right->Kind == reop_Closure && N->Right->Left == N->Left;
 }
 
-// The states the automaton of Root takes with each "+" operand generated twice (Plain) and
-// once (Compact), counted over the DAG without walking every path.
-void CountStates(const TRENode* Root, double& Plain, double& Compact) {
-  std::unordered_map<const TRENode*, std::pair<double, double>> Count;
+// The states and transitions a piece of the automaton takes. Nested "+" can double them at
+// each level, past the range of any integer.
+struct TNFASize {
+  double States = 0;
+  double Transitions = 0;
+};
+
+TNFASize operator+(const TNFASize& A, const TNFASize& B) {
+  return TNFASize{A.States + B.States, A.Transitions + B.Transitions};
+}
+
+// Is an automaton of this size, with its entry and exit states on top, within the bounds?
+bool Fits(const TNFASize& Size) {
+  return Size.States + 2 <= REMaxNFAStates && Size.Transitions <= REMaxNFATransitions;
+}
+
+// The size of the automaton of Root with each "+" operand generated twice (Plain) and
+// once (Compact), counted over the DAG without walking every path. The numbers must agree
+// with what GenerateStateList makes of each node.
+void CountSizes(const TRENode* Root, TNFASize& Plain, TNFASize& Compact) {
+  std::unordered_map<const TRENode*, std::pair<TNFASize, TNFASize>> Count;
   std::vector<std::pair<const TRENode*, bool>> Stack{{Root, false}};
   while (!Stack.empty()) {
     auto [N, Ready] = Stack.back();
@@ -38,7 +55,8 @@
     if (Count.count(N)) continue;
     const bool Inner = N->Kind == reop_Concat || N->Kind == reop_Union || N->Kind == reop_Closure;
     if (!Inner) {
-      Count[N] = {0, 0};
+      const TNFASize Leaf{0, 1};
+      Count[N] = {Leaf, Leaf};
       continue;
     }
     if (!Ready) {
@@ -48,9 +66,13 @@
       continue;
     }
     const auto L = Count[N->Left];
-    const auto R = N->Kind == reop_Closure ? std::pair<double, double>() : Count[N->Right];
-    const double Own = N->Kind == reop_Concat ? 1 : N->Kind == reop_Closure ? 2 : 0;
-    Count[N] = {Own + L.first + R.first, IsPlus(N) ? 2 + L.second : Own + L.second + R.second};
+    const auto R = N->Kind == reop_Closure ? std::pair<TNFASize, TNFASize>() : Count[N->Right];
+    const TNFASize Loop{2, 3};  // a closure or a compact "+": two states, three empty moves
+    TNFASize Own;
+    if (N->Kind == reop_Concat) Own.States = 1;
+    if (N->Kind == reop_Closure) Own = Loop;
+    Count[N] = {Own + L.first + R.first,
+                IsPlus(N) ? Loop + L.second : Own + L.second + R.second};
   }
   Plain = Count[Root].first;
   Compact = Count[Root].second;
@@ -59,11 +81,14 @@
 }  // namespace
 
 void TRE_NFA::Run() {
-  // Nested "+" doubles the automaton at each level; where that makes it much larger, the
-  // operand of each "+" is generated once and looped over. The strings are the same.
-  double Plain = 0, Compact = 0;
-  CountStates(FParser->ParseTree().Root(), Plain, Compact);
-  FCompactPlus = Plain > 4 * Compact + 4096;
+  // Nested "+" doubles the automaton at each level; where that makes it much larger, or
+  // larger than the bounds allow, the operand of each "+" is generated once and looped over.
+  // The strings are the same.
+  TNFASize Plain, Compact;
+  CountSizes(FParser->ParseTree().Root(), Plain, Compact);
+  // Compact is never the larger one, so where it does not fit, neither form does.
+  if (!Fits(Compact)) throw ERegExpParser(REMsgTooComplex, 0);
+  FCompactPlus = Plain.States > 4 * Compact.States + 4096 || !Fits(Plain);
   FEntryState = NumberNode();
   FExitState = NumberNode();
   GenerateStateList(FParser->ParseTree().Root(), FEntryState, FExitState);
